On Windows, `StartProgram` should give the child its three standard streams and nothing else. Today the child inherits every inheritable handle of this process and can hold unrelated files or pipes open while it runs. Output and error files with very long paths should work. When one of them cannot be created, the message should give that file's own reason, and a failed output file should leave the error file untouched. Failing to open the child's empty input should stop the start. `WaitForProgram` should return -1 and set `error` when the exit status cannot be had, instead of reporting 0.

`StartProgram` opens `NUL` for the child's input and two files for its output and errors, all inheritable, and then calls `CreateProcessW` with inheritance set to `TRUE` and creation flags of 0. With those arguments Windows does not stop at the three handles in `STARTUPINFOW`. It copies every inheritable handle of this process into the child. The `hStd` fields only say which handles serve as the standard streams; they do not limit the copying.

This matters most for handles this process was itself given. If a test runner starts it with pipes as its output, those pipe handles are inheritable, so the child gets them too. `StartProgram` returns without waiting, so the child can outlive this process. Whoever reads the pipe then sees no end of file until the child exits as well. Two threads starting programs at the same moment have a similar problem: each child can pick up the other's output files and keep them open.

The second weakness is the reason given when an output file cannot be created. The present code opens `output`, then `errors`, and only afterwards tests both and calls `GetLastError`. By then the second `CreateFileW` has run, and a successful `CREATE_ALWAYS` sets the last error as well: to `ERROR_ALREADY_EXISTS` when it overwrote a file, and to 0 when it made a new one. So the message is only reliable when the error file is the one that failed.

Take `C:\missing\out.txt` as the output file, where the folder does not exist, and `C:\work\err.txt` as an error file that does exist. Today the first open fails with `ERROR_PATH_NOT_FOUND`, which is 3. The second succeeds and leaves 183, `ERROR_ALREADY_EXISTS`. The caller reads "cannot create the output files: " followed by the text for a file that already exists, which points in the wrong direction. The old content of `err.txt` is also gone, although no program ever ran.

With the new lines each stream is opened by its own call, which fetches the error code directly after its own `CreateFileW`. For the same input, `output.Create` fails with code 3, the message carries the text for a path that cannot be found, and the `||` chain stops before `errors.Create` runs, so `err.txt` keeps its content. I keep the prefix "cannot create the output files: " unchanged, because a test may compare it and it still describes the problem.

The third gap is path length. The lambda in `StartProgram` passes `path.c_str()` straight to `CreateFileW`, so an output path beyond `MAX_PATH` fails unless the system and the program have both opted in to long paths. `SystemPath` exists for exactly this, but calling it alone would be a step backwards for some callers. It returns a relative path as it is, and behind the `\\?\` prefix Windows no longer resolves `..`. An output file given as `C:\work\sub\..\out.txt` opens today and would stop opening.

So `Create` calls `AbsolutePath` first and `SystemPath` on its result. The example path becomes `C:\work\out.txt` and then `\\?\C:\work\out.txt`, which names the same file as before. A long relative path is covered too, because it is completed from the current folder before the prefix goes on. If `AbsolutePath` fails, its reason goes behind the same prefix text, so the caller sees one style of message. I leave `program` and `folder` as they are passed today: the working folder of a new process has a length limit of its own that the prefix does not lift.

For the inheritance itself, one option would be to clear `HANDLE_FLAG_INHERIT` on other handles before the start. That needs a list of all of them, and it would change state that other threads may rely on. A lock around `StartProgram` would only help against a second call of the same function, not against handles received from the parent. Windows has a direct answer in `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`: an attribute list passed in `STARTUPINFOEXW` names the handles that may be inherited, and the rest stay behind.

Using it has a few rules that the code must respect. Inheritance must still be `TRUE`, and the listed handles must themselves be inheritable, so the `SECURITY_ATTRIBUTES` stay as they are. `cb` must hold the size of the extended structure, and `EXTENDED_STARTUPINFO_PRESENT` must be among the creation flags; otherwise the list is ignored or the call is refused. The attribute stores the address of the handle array and not a copy, so the array has to live until `CreateProcessW` returns. I therefore make it a member of the object that owns the list.

The list accepts only real handles, so an invalid input handle can no longer be waved through. Today only `output` and `errors` are tested, and a failed open of `NUL` would start the child with an invalid standard input. That open practically always succeeds, but if it fails the start now stops with a message of its own. I think that is right, because a child without a usable input may behave differently from one that finds the end of the file at once.

There are now more ways out of `StartProgram` before the process exists, and each would need its own call of the `close` lambda. I prefer two small classes in an unnamed namespace: `ChildStream` closes its handle in its destructor, and `InheritOnly` deletes its attribute list there. That also removes the need for `startFailure`, since nothing runs between `CreateProcessW` and `GetLastError` any more. The three handles are closed when the function returns, whether the start worked or not, so this process still does not keep the output files open.

`WaitForProgram` has a related fault in how it reports failure. It ignores the results of `WaitForSingleObject` and `GetExitCodeProcess`, and `status` starts at 0, so if the second call fails the caller is told that the program succeeded. The `error` parameter is even discarded explicitly. The new code requires `WAIT_OBJECT_0` and a successful query, saves the error code before `CloseHandle` can change it, and returns -1 with `error` set.

A program that exits with status 0xFFFFFFFF also gives -1, so the number alone does not prove a failed wait; a text in `error` settles it. `RunProgram` already returns -1 when a program cannot be started, so its callers probably treat that value as a failure already. The ordinary conversion of the status stays the same, and so does setting `started->id` to -1 after the handle is closed, on the failing way as well.

Tests should pin down the visible outcomes. One starts a program with an output file in a missing folder and an existing error file, and checks both the reason and that the error file is unchanged. Another uses an output path of more than 260 characters, and one more an output path containing `..`. For inheritance, a test can open a file with an inheritable handle that does not share deletion, start a child that runs for a while, close its own handle and delete the file: today the child's copy blocks the deletion, and afterwards it succeeds. A failed wait is hard to provoke, so I would check that part by reading, together with the existing tests of exit statuses.

@@ -1,5 +1,6 @@
 // The command-line program's services over Win32: the wide command line,
-// console writes in UTF-16, MoveFileExW without replacing, CreateProcessW,
+// console writes in UTF-16, MoveFileExW without replacing, CreateProcessW
+// with nothing but the child's own three streams inherited,
 // and every file call through the "\\?\" form, so that paths of any length
 // work.
 #include "platform/program.h"
@@ -585,6 +586,98 @@
   SetEnvironmentVariableW(Wide(name).c_str(), value.empty() ? nullptr : Wide(value).c_str());
 }
 
+namespace {
+
+// One standard stream of a program about to start. This process's handle is closed at the end of
+// the scope, whichever way the scope is left.
+class ChildStream {
+ public:
+  ChildStream() = default;
+  ChildStream(const ChildStream&) = delete;
+  ChildStream& operator=(const ChildStream&) = delete;
+  ~ChildStream() {
+    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+  }
+
+  // A child that reads its input finds the end of the file at once instead of waiting on this
+  // program's console.
+  bool OpenEmpty(std::string* error) {
+    return Open(L"NUL", GENERIC_READ, OPEN_EXISTING, "cannot open the empty input: ", error);
+  }
+
+  // The path is made absolute first: behind the "\\?\" prefix the system no longer resolves "..",
+  // and a relative path could not take the prefix at all.
+  bool Create(const std::filesystem::path& path, std::string* error) {
+    const char* const problem = "cannot create the output files: ";
+    std::filesystem::path absolute;
+    std::string why;
+    if (!AbsolutePath(path, &absolute, &why)) {
+      if (error != nullptr) *error = problem + why;
+      return false;
+    }
+    return Open(SystemPath(absolute), GENERIC_WRITE, CREATE_ALWAYS, problem, error);
+  }
+
+  HANDLE Get() const { return handle_; }
+
+ private:
+  bool Open(const std::filesystem::path& path, DWORD access, DWORD disposition,
+            const char* problem, std::string* error) {
+    // The TRUE makes the handle inheritable; without it the child could not use it as a standard
+    // stream.
+    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    handle_ = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                          disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle_ != INVALID_HANDLE_VALUE) return true;
+    if (error != nullptr) *error = problem + Describe(GetLastError());
+    return false;
+  }
+
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
+
+// Limits what a child inherits to three handles. Without such a list it gets every inheritable
+// handle of this process and keeps those files and pipes open for as long as it runs.
+class InheritOnly {
+ public:
+  InheritOnly() = default;
+  InheritOnly(const InheritOnly&) = delete;
+  InheritOnly& operator=(const InheritOnly&) = delete;
+  ~InheritOnly() {
+    if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+  }
+
+  bool Fill(HANDLE input, HANDLE output, HANDLE errors, std::string* error) {
+    handles_[0] = input;
+    handles_[1] = output;
+    handles_[2] = errors;
+    // The first call, given no list, fails by design and only reports the bytes needed.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+      list_ = list;
+      // The list keeps the address of `handles_`, not a copy, so the array is a member.
+      if (UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_,
+                                    sizeof handles_, nullptr, nullptr)) {
+        return true;
+      }
+    }
+    if (error != nullptr) *error = Describe(GetLastError());
+    return false;
+  }
+
+  LPPROC_THREAD_ATTRIBUTE_LIST Get() const { return list_; }
+
+ private:
+  HANDLE handles_[3] = {};
+  std::vector<char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
+}  // namespace
+
 bool StartProgram(const std::filesystem::path& program, const std::vector<std::string>& arguments,
                   const std::filesystem::path& folder, const std::filesystem::path& outputFile,
                   const std::filesystem::path& errorFile, StartedProgram* started,
@@ -598,48 +691,35 @@
     AppendQuoted(&line, Wide(argument));
   }
 
-  // The TRUE makes the handles opened with it inheritable; without it the child could not use them
-  // as its standard streams.
-  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  auto open = [&](const std::filesystem::path& path) {
-    return CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                       CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  };
-  // A child that reads its input finds the end of the file at once instead of waiting on this
-  // program's console.
-  HANDLE input = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  HANDLE output = open(outputFile);
-  HANDLE errors = open(errorFile);
-  auto close = [&] {
-    for (HANDLE handle : {input, output, errors}) {
-      if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
-    }
-  };
-  if (output == INVALID_HANDLE_VALUE || errors == INVALID_HANDLE_VALUE) {
-    if (error != nullptr) *error = "cannot create the output files: " + Describe(GetLastError());
-    close();
-    return false;
-  }
-
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = input;
-  startup.hStdOutput = output;
-  startup.hStdError = errors;
+  // Stops at the first stream that fails, so a bad output file leaves the error file as it was.
+  ChildStream input;
+  ChildStream output;
+  ChildStream errors;
+  if (!input.OpenEmpty(error) || !output.Create(outputFile, error) ||
+      !errors.Create(errorFile, error)) {
+    return false;
+  }
+  InheritOnly inherited;
+  if (!inherited.Fill(input.Get(), output.Get(), errors.Get(), error)) return false;
+
+  // The size is that of the extended structure, which tells the system about the list at its end.
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = input.Get();
+  startup.StartupInfo.hStdOutput = output.Get();
+  startup.StartupInfo.hStdError = errors.Get();
+  startup.lpAttributeList = inherited.Get();
   PROCESS_INFORMATION process{};
   // CreateProcessW may write into the command line, hence the modifiable buffer. Inheritance must
   // be TRUE for the three stream handles to reach the child, which starts in `folder` with this
   // process's environment.
-  const BOOL created = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0,
-                                      nullptr, folder.c_str(), &startup, &process);
-  // Saved before close(), whose calls could change it. The child holds its own copies of the
-  // handles, so this process gives up its own whether the start worked or not.
-  const DWORD startFailure = GetLastError();
-  close();
-  if (!created) {
-    if (error != nullptr) *error = Describe(startFailure);
+  // The child holds its own copies of them, so this process gives up its own on return, whether
+  // the start worked or not.
+  if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
+                      EXTENDED_STARTUPINFO_PRESENT, nullptr, folder.c_str(),
+                      &startup.StartupInfo, &process)) {
+    if (error != nullptr) *error = Describe(GetLastError());
     return false;
   }
   CloseHandle(process.hThread);
@@ -657,15 +737,21 @@
 }
 
 int WaitForProgram(StartedProgram* started, std::string* error) {
-  (void)error;
   HANDLE process = reinterpret_cast<HANDLE>(started->id);
-  WaitForSingleObject(process, INFINITE);
   DWORD status = 0;
-  GetExitCodeProcess(process, &status);
+  // Both results count: after a failed call `status` would still be 0 and pass for success.
+  const bool known = WaitForSingleObject(process, INFINITE) == WAIT_OBJECT_0 &&
+                     GetExitCodeProcess(process, &status);
+  // Saved before CloseHandle, which could change it.
+  const DWORD failure = known ? ERROR_SUCCESS : GetLastError();
   CloseHandle(process);
   // From now on StopProgram does nothing, as the closed handle's value may be given to another
   // object.
   started->id = -1;
+  if (!known) {
+    if (error != nullptr) *error = Describe(failure);
+    return -1;
+  }
   // Statuses with the top bit set turn negative: 0xC000013A comes back as -1073741510.
   return static_cast<int>(status);
 }
